Some tests for the path helpers and the name rules are harder to read than the code they check. The stem and C identifier cases sit in local tables, so a failing case is reported at a line shared by the whole table, and its input has to be looked up. The paths in the directory creation tests are glued together by hand, although the temporary directory already offers a way to name something inside it. Make each case readable and locatable on its own, and name those paths consistently. Keep every input and expected value as it is.

These tests have two roundabout habits, and in both cases a more direct form stands right beside them. The stem cases and the C identifier cases are rows of a local unnamed struct, walked by a one-line range-for. The paths handed to create_parent_directories are built as t.path() plus a literal that has to start with a slash, while the neighbouring assertions already write t / "a/b/c" for the same kind of path.

The tables cost the most when something breaks. Both loops contain a single EXPECT_EQ, so every row fails at the same source line, and the expression that GoogleTest prints is c_identifier(c.name) or stem_from_input(c.path), whichever row is at fault. The streamed c.name or c.path is there to make up for that, but it is a weak label for these inputs. The name "a\nb" puts a real line break into the message, and "\xff" puts in a raw byte. The reader then has to match that text to a row.

The rows gain nothing from being a table. Each one is an input and an expected string, the loop body does no setup, and nothing else is computed from cases. The finish_names checks that follow the stem loop are plain EXPECT_EQ calls with literals, so I write the rows in that same form. There are three for stem_from_input and twelve for c_identifier, in their present order. The struct declarations, the loops and the streamed labels then have no purpose and go away.

Take the row {"2x", "_2x"} and suppose c_identifier returned "2x" by mistake. Under the present lines the failure points at the for line, shows c_identifier(c.name) as the expression, and appends 2x. Under the new lines it points at the check for that input and shows c_identifier("2x") as the expression, so the case is identified without any added message. When the function is correct, both forms compare "_2x" with "_2x" and pass.

I considered a value-parameterised suite, which would give each row its own test name. It would need a fixture class, an instantiation and a named row type, which is more machinery than the two loops have now. Keeping the tables and adding SCOPED_TRACE would still leave all rows on one line. Plain expectations are the smaller answer, and they stay non-fatal, so a failing case does not stop the ones after it, just as the loop continues today.

One row needs care. {"a\0b", 3} gives the string_view a length, because the name contains a NUL byte. Passing the bare literal "a\0b" to c_identifier would convert it through const char* and stop at the NUL, so the function would see only "a" and the check against "a_b" would fail. I therefore construct std::string_view("a\0b", 3) explicitly and say why in a short comment. The other names contain no NUL, so a bare literal carries them whole.

For the paths, TempDir's operator/ returns its path, a slash and the given name. If the directory were /tmp/t, then t.path() + "/file/sub" is /tmp/t/file/sub, and t / "file/sub" is the same string. The leading slash has to leave the literal, since keeping it would produce a double slash and break the exact comparison with made.error().path. The backslashes inside the names stay, because operator/ only joins strings and does not interpret separators. The trailing slash in "a/b/d/" stays as well, since that is what makes the last directory get created.

Lifetimes do not change either. create_parent_directories takes a string_view, and today it already receives a temporary std::string from the concatenation. The string from operator/ is the same kind of temporary and lives until the end of the full expression. The failure kept in made holds its path as a std::string, so it does not refer back to that temporary when the later checks read it.

The existing checks are the right ones to pin the behaviour, so I add no new cases and drop none. What I have to verify is that every row reappears with the same input and the same expected string, including the escapes. The remark that a backslash hides every slash, before and after it, belongs to the "a/b\\c.d/e.json" case and moves to a comment directly above that check. No new include is needed, because std::string_view is already used here and the path and name headers declare their parameters with it.

@@ -23,34 +23,29 @@
 
 TEST(CreateParentDirectories, CreatesEveryDirectoryOfAnAbsolutePathWithEitherSeparator) {
     TempDir t;
-    EXPECT_TRUE(create_parent_directories(t.path() + "/a\\b/c\\file.c").ok());
+    EXPECT_TRUE(create_parent_directories(t / "a\\b/c\\file.c").ok());
     EXPECT_TRUE(std::filesystem::is_directory(t / "a/b/c"));
     EXPECT_FALSE(test::exists(t / "a/b/c/file.c"));
     // Directories that exist already are fine; a trailing separator creates the last one too.
-    EXPECT_TRUE(create_parent_directories(t.path() + "/a/b/d/").ok());
+    EXPECT_TRUE(create_parent_directories(t / "a/b/d/").ok());
     EXPECT_TRUE(std::filesystem::is_directory(t / "a/b/d"));
 }
 
 TEST(CreateParentDirectories, FailureNamesTheDirectoryThatCouldNotBeMade) {
     TempDir t;
     test::write_file(t / "file", "x");
-    const auto made = create_parent_directories(t.path() + "/file\\sub\\deeper/x.c");
+    const auto made = create_parent_directories(t / "file\\sub\\deeper/x.c");
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().kind, OutputFailure::Kind::create_directory);
-    EXPECT_EQ(made.error().path, t.path() + "/file/sub");
+    EXPECT_EQ(made.error().path, t / "file/sub");
     EXPECT_EQ(test::read_file(t / "file"), "x");
 }
 
 TEST(Names, BackslashesDecideTheBaseNameAndTheCNamesAreIdentifiers) {
-    const struct {
-        const char* path;
-        const char* stem;
-    } cases[] = {
-        {"C:\\anims\\intro.json", "intro"},
-        {"a/b\\c.d/e.json", "c.d/e"},  // a backslash hides every slash, before and after it
-        {"dir/", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(stem_from_input(c.path), c.stem) << c.path;
+    EXPECT_EQ(stem_from_input("C:\\anims\\intro.json"), "intro");
+    // A backslash hides every slash, before and after it.
+    EXPECT_EQ(stem_from_input("a/b\\c.d/e.json"), "c.d/e");
+    EXPECT_EQ(stem_from_input("dir/"), "");
     const OutputNames n = finish_names("out/my-x", "my_anim-2.x\xc3\xa4");
     EXPECT_EQ(n.out_path, "out/my-x.c");
     EXPECT_EQ(n.var_name, "my_anim_2_x__");
@@ -58,24 +53,19 @@
 }
 
 TEST(Names, EveryByteOutsideAnIdentifierBecomesAnUnderscore) {
-    const struct {
-        std::string_view name;
-        const char* id;
-    } cases[] = {
-        {"my_logo", "my_logo"},
-        {"my-logo", "my_logo"},
-        {"2x", "_2x"},
-        {"a b", "a_b"},
-        {"_9", "_9"},
-        {"9", "_9"},
-        {"", "_"},
-        {"a\nb", "a_b"},
-        {"\"", "_"},
-        {"\xff", "_"},
-        {{"a\0b", 3}, "a_b"},
-        {"Zz09", "Zz09"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c_identifier(c.name), c.id) << c.name;
+    EXPECT_EQ(c_identifier("my_logo"), "my_logo");
+    EXPECT_EQ(c_identifier("my-logo"), "my_logo");
+    EXPECT_EQ(c_identifier("2x"), "_2x");
+    EXPECT_EQ(c_identifier("a b"), "a_b");
+    EXPECT_EQ(c_identifier("_9"), "_9");
+    EXPECT_EQ(c_identifier("9"), "_9");
+    EXPECT_EQ(c_identifier(""), "_");
+    EXPECT_EQ(c_identifier("a\nb"), "a_b");
+    EXPECT_EQ(c_identifier("\""), "_");
+    EXPECT_EQ(c_identifier("\xff"), "_");
+    // The length is explicit: a bare literal would end at its NUL.
+    EXPECT_EQ(c_identifier(std::string_view("a\0b", 3)), "a_b");
+    EXPECT_EQ(c_identifier("Zz09"), "Zz09");
 }
 
 }  // namespace
